The alarm panel tests look at one line at a time, though the tab assembles four: one for each of the three inputs and one for OUT1. A control that also disturbed a neighbouring line would pass. The check on opening a tab only looks at whether IN1's line differs from the hand edit, not at what it holds, and only IN3's line is sent after a hand edit. Please have these three tests cover all four lines, with the exact text expected after a rebuild, so that a mix-up between lines is caught. The program's behaviour stays as it is.

The tab assembles four lines, held in Text24, Text25, Text26 and Text28, and each can be edited by hand and sent by its own button. Three of the tests treat that set as if it were a single line. In the test of the controls, the loop ends with one comparison, of the box returned by `c.line(r.w())` against `c.expected`. Whatever happens to the other three boxes goes unseen.

That matters because of how the panel works. `CreateAlarmSettings` rebuilds all four lines from the controls in one go, so a crossed wire there is an easy mistake: one input's text read for another input's line, or OUT1's line altered by an input's control. Such a mistake can leave the line under test correct and damage its neighbour. The present loop stays green in that situation.

The tab-opening test has a second weakness. It writes "edited by hand" into Text24 only, and afterwards compares `w.Text24.text() != "edited by hand"` with `c.rebuilt`. Suppose opening the tab emptied Text24 instead of rebuilding it. An empty string differs from "edited by hand", so the expression is true, it equals a `c.rebuilt` of true, and the check passes. With an exact comparison, the empty string is held against the KEY line that `key(1, kNumber, "L")` builds, and the check fails as it should. Text25, Text26 and Text28 are not looked at there at all.

The third gap is in the test of the send buttons. Only Text26 gets a hand edit before its button is pressed. The plain case for OUT1 clicks Command33 and expects `&CNF PORT,Z,10,10` with a CR, which is also the default text. If Command33 rebuilt its line before sending, that case would still see the same bytes. Once Text28 is set by hand to `&CNF PORT,E,500,500`, the expected wire is that text plus CR, and a rebuild before the send would put `&CNF PORT,Z,10,10` on the wire and fail. The same argument holds for Command24 with Text24 and Command26 with Text25.

Two of these tests need the same knowledge: which boxes hold the four lines, and what each holds while its controls stand at their defaults. I put that in one small struct with a function that returns the four entries for a window. The three input entries use the existing `key` helper with the configured number and edge L, and OUT1's entry is `&CNF PORT,Z,10,10`. These match the defaults that the comment on the start-up test describes. I leave the start-up test with its own expectations, so the default texts are still checked independently of the new helper.

In the loop over the controls, I keep the `line` accessor of each case and compare addresses. The box a case feeds is checked against `c.expected` as before, and every other box is checked against its default. I could turn the accessor into an index into the four entries, but that would touch each case without making any of them stricter. The fresh `AlarmRig` per case is what makes the defaults the right expectation: no earlier case can have changed a neighbour's controls. The comment above the test says that it checks the one line a case feeds, so that wording has to change too.

For the tab test, I write the hand edit into all four boxes before `setTab`. Afterwards each box must hold its default when `c.rebuilt` is true, and "edited by hand" when it is false. The refused case therefore becomes stricter as well, because all four hand edits must survive it. The test changes no alarm control before the tab opens, so the defaults are what a rebuild should give.

A failure inside these inner loops has to say which line broke. The outer trace only carries the case name, so I add a trace with the box's own `name()`, which every control provides. A mismatch is then reported with, for example, both the case and Text25.

The send cases stay separate entries in the existing table instead of one case that edits several boxes and presses several buttons. Each entry then gets its own rig and its own `wire()` content, and I do not have to assume how the link orders lines sent back to back. The existing hand-edit case keeps its action and its expected bytes, and only its name changes, so that it says which line it edits.

The new expectations rest on behaviour that the program already promises: a rebuild of all four lines from the controls, and a button that sends its box's text as it stands. No product code has to change. I include `<vector>` directly, since the function returns one. The existing checks keep at least their present strength, because the inequality in the tab test gives way to an exact comparison that also rules out what it ruled out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace d7o::test {
 namespace {
@@ -32,6 +33,21 @@
 std::string key(int n, std::string_view kindAndNumber, std::string_view tail) {
   return "&CNF KEY," + std::to_string(n) + "," + std::string(kindAndNumber) + ",\"KEY" +
          std::to_string(n) + " switched\"," + std::string(tail);
+}
+
+// One of the tab's four lines: its box, and the text it holds while its controls stand at their
+// defaults.
+struct AlarmLine {
+  forms::TextBox* box;
+  std::string byDefault;
+};
+
+// The lines of IN1, IN2, IN3 and OUT1, in that order.
+std::vector<AlarmLine> alarmLines(forms::MainWindow& w) {
+  return {{&w.Text24, key(1, kNumber, "L")},
+          {&w.Text25, key(2, kNumber, "L")},
+          {&w.Text26, key(3, kNumber, "L")},
+          {&w.Text28, "&CNF PORT,Z,10,10"}};
 }
 
 // By default each input line carries the configured number with no kind letter and edge L, and
@@ -51,8 +67,9 @@
   EXPECT_EQ(w.Command52.caption(), "Sample");
 }
 
-// Each case drives one control and checks the one line it feeds. The kind combos map list index 0
-// to S, 1 to D and 3 to G. The position check box appends P, Option6 gives H and Option7 gives E.
+// Each case drives controls of one line and checks that line, and that the other three lines keep
+// their defaults. The kind combos map list index 0 to S, 1 to D and 3 to G. The position check box
+// appends P, Option6 gives H and Option7 gives E.
 TEST(AlarmPanel, EachControlReachesItsLine) {
   const std::string n(kNumber);
   struct Case {
@@ -106,7 +123,13 @@
     SCOPED_TRACE(c.name);
     AlarmRig r;
     c.act(r.w());
-    EXPECT_EQ(c.line(r.w()).text(), c.expected);
+    const forms::TextBox& fed = c.line(r.w());
+    EXPECT_EQ(fed.text(), c.expected);
+    for (const AlarmLine& line : alarmLines(r.w())) {
+      if (line.box == &fed) continue;
+      SCOPED_TRACE(line.box->name());
+      EXPECT_EQ(line.box->text(), line.byDefault) << "its own controls were not touched";
+    }
   }
 }
 
@@ -224,7 +247,25 @@
       {"IN2 set", [](auto& w) { w.Command26.click(); }, key(2, n, "L") + "\r"},
       {"IN3 set", [](auto& w) { w.Command27.click(); }, key(3, n, "L") + "\r"},
       {"Set Out1", [](auto& w) { w.Command33.click(); }, "&CNF PORT,Z,10,10\r"},
-      {"a hand edit goes out",
+      {"a hand edit of IN1's line goes out",
+       [](auto& w) {
+         w.Text24.setText("&CNF KEY,1,V1,\"x\",E");
+         w.Command24.click();
+       },
+       "&CNF KEY,1,V1,\"x\",E\r"},
+      {"a hand edit of IN2's line goes out",
+       [](auto& w) {
+         w.Text25.setText("&CNF KEY,2,V1,\"x\",E");
+         w.Command26.click();
+       },
+       "&CNF KEY,2,V1,\"x\",E\r"},
+      {"a hand edit of OUT1's line goes out",
+       [](auto& w) {
+         w.Text28.setText("&CNF PORT,E,500,500");
+         w.Command33.click();
+       },
+       "&CNF PORT,E,500,500\r"},
+      {"a hand edit of IN3's line goes out",
        [](auto& w) {
          w.Text26.setText("&CNF KEY,3,V1,\"x\",E");
          w.Command27.click();
@@ -263,10 +304,13 @@
     // The firmware flag is set by hand so that both outcomes can be tested without a matching
     // device.
     r.rig.state().link.firmwareSupported = c.firmware;
-    w.Text24.setText("edited by hand");
+    for (const AlarmLine& line : alarmLines(w)) line.box->setText("edited by hand");
     w.Tab1.setTab(c.tab);
     EXPECT_EQ(w.Tab1.tab(), c.shownTab);
-    EXPECT_EQ(w.Text24.text() != "edited by hand", c.rebuilt);
+    for (const AlarmLine& line : alarmLines(w)) {
+      SCOPED_TRACE(line.box->name());
+      EXPECT_EQ(line.box->text(), c.rebuilt ? line.byDefault : "edited by hand");
+    }
   }
 }
 
